A homing missile turns to the nearest part in range even when that part's centre is off screen. A missile is lost as soon as it leaves the screen, so near an edge it often throws itself away on an enemy that is still outside, while another target in plain view is ignored.

The missile should choose a part on screen over one off screen, whichever is nearer, and this must also hold between an enemy and a boss part. If only off-screen parts qualify, it should still turn to the nearest of them. Range, ties and the other target conditions stay as they are.

The search in findTarget ranks parts by one thing only, the pixel distance from the missile. A part that is active, vulnerable, within range and not a free enemy slot becomes the target as soon as its distance d is below bestDist, or when bestDist is still -1. Nothing in the loop asks where the part is relative to the screen.

That matters because of what update does with a missile outside the screen: the else branch sets dead to true. An off-screen part can therefore be the nearest one and also be a part that the missile cannot reach alive. Turning toward it uses up the missile, and a target slightly farther away but in view gets no attention.

A concrete case shows it. Take a range of 150 pixels, a missile at pixel (120, 20), enemy 0 at (120, -10) and enemy 1 at (160, 50), both active, vulnerable and not in free slots. The distances are 30 and 50. Today enemy 0 sets target to 0 and bestDist to 30, then enemy 1 fails because 50 >= 30. The missile heads for the top edge, although enemy 1 is fully within view.

The rule I want is a two-step comparison. Being on screen counts first, and distance decides only between two parts that are both on screen or both off screen. In the example enemy 0 is still taken first, with bestDist 30, but enemy 1 then displaces it because it is on screen and enemy 0 is not. The result is target 1 and bestDist 50.

I considered excluding off-screen parts from the search completely. That is simpler, but it goes too far: a large enemy whose centre is just past the edge may still have its hull in view, and a missile can probably hit it there. With exclusion the missile would fly straight past such an enemy. Ranking off-screen parts last keeps the present choice whenever they are the only ones in range.

For the boundary I use the same area that ClsBullet declares for shots, SCREEN_WIDTH and SCREEN_HEIGHT with both bounds included. A part centred at x 240 or y 0 therefore counts as on screen, and one at x 241 or y -1 does not. ClsBullet::isOnScreen cannot answer this for a part, since it takes no arguments and tests the shot's own position. A small local function that takes a point in pixels does the job.

The comparison has to work across two searches. Enemies are searched first and the boss second, and the boss search starts with whatever target and bestDist the enemy search left behind. If an enemy off screen is at distance 30 and a boss part on screen is at distance 90, the boss part should win. The present test rejects it because 90 >= 30.

The missile stores the index of the best part, its distance and whether it belongs to the boss, but not whether it is on screen. A new member would need a change to the class declaration for a fact that is only useful inside one frame. The position can be read again instead. If targetIsBoss matches the plane being searched, that plane holds the target; otherwise plyshot::enemies() or plyshot::boss() supplies the other plane. This costs one extra position lookup at the start of a search that already has a best part.

Two unusual states need a defined answer. A caller may run a search with bestDist set but target at -1, and then there is no position to read, so calling getX with -1 must be avoided. The other plane may also be null if a search is called directly rather than through update. In both states I treat the best so far as on screen, so a part on screen still has to be strictly nearer, as today.

Once the loop is running, a local bestOnScreen follows each accepted part, so the lookup is not repeated per part. It must be updated together with target and bestDist. If it were not, a second on-screen part would displace the first one regardless of distance. I also read each part's x and y once into locals, because both the distance and the screen test need them.

The existing conditions stay in front of the new comparison. A part with d of 0 or below, or with d at or beyond range, is still skipped, and so are inactive and invulnerable parts and enemy items showing FREE_FRAME. The preference therefore never extends the reach: an on-screen part at distance 150 with a range of 150 does not qualify and cannot displace an off-screen enemy at 30.

Ties keep their order as well. Two parts that are both on screen at the same distance still resolve to the one found first, because the comparison remains strict. An enemy therefore still wins over a boss part at an equal distance when both are on screen or both are off it. Only a mixed pair behaves differently, and there the on-screen part wins whatever the order. When every part in range is on screen, the new comparison reduces to the old one.

A program test already calls findTargetEnemy directly, so its signature and its use of target and bestDist must not change. If a test places one part inside the 240 by 320 area and a nearer one outside it, its expected target would differ; that still has to be checked, though such a layout is probably not used for a plain nearest-part case. The class comment in the header speaks simply of the nearest part, which becomes a coarse summary, so the precise rule belongs in the comments next to the search.

New tests should pin down four things: the example above giving target 1 with bestDist 50, and the same pair in the opposite slot order giving the on-screen enemy again. The third is an off-screen enemy at 30 losing to an on-screen boss part at 90 through a whole update after the delay, with targetIsBoss true. The last is a lone off-screen enemy in range still being chosen. A boundary case with centres at y 0 and y -1 would fix the inclusive edge.

@@ -1,8 +1,9 @@
 /*
  * A homing missile. Init sets its range from the weapon level. Each update clears the previous
  * target and reads the enemies and the boss. After the start delay it searches the enemies and
- * then the boss for the nearest qualifying part, and turns toward it. It then runs a box test, and
- * moves last, so searches and tests use the position from the start of the frame.
+ * then the boss for a qualifying part, and turns toward it: the nearest one on screen, or the
+ * nearest one off screen when no part on screen qualifies. It then runs a box test, and moves
+ * last, so searches and tests use the position from the start of the frame.
  */
 #include "scene/mainGame/weapon/ClsPlyHoming.h"
 
@@ -13,6 +14,44 @@
 #include "scene/mainGame/weapon/ClsPlyCommon.h"
 
 namespace scene::mainGame::weapon {
+
+namespace {
+
+// Whether a point in pixels lies on screen, both bounds included. A shot stays alive only within
+// these bounds, so the missile can reach the centre of a part only inside them.
+bool isPointOnScreen(int32_t pointX, int32_t pointY)
+{
+    return pointX >= 0 && pointX <= ClsBullet::SCREEN_WIDTH && pointY >= 0 &&
+           pointY <= ClsBullet::SCREEN_HEIGHT;
+}
+
+// Whether the target found so far lies on screen. The missile keeps only the target's index and
+// distance, so the position is read again: from the plane being searched, or from the other one
+// when the target was found by the other search.
+bool isTargetOnScreen(ClsPlyHoming& shot, VMPtr<ClsPlane> searched, bool isBoss)
+{
+    // Without a part to look at, the best distance counts as one on screen: a part on screen must
+    // then still be strictly nearer.
+    if (shot.target < 0)
+        return true;
+    VMPtr<ClsPlane> plane = searched;
+    if (shot.targetIsBoss != isBoss)
+        plane = shot.targetIsBoss ? plyshot::boss() : plyshot::enemies();
+    if (!plane)
+        return true;
+    return isPointOnScreen(plane->getX(shot.target), plane->getY(shot.target));
+}
+
+// Whether a part at distance d displaces the best one so far. Being on screen comes first; the
+// distance decides only between two parts on screen or two parts off screen.
+bool isBetterTarget(int32_t d, bool onScreen, int32_t best, bool bestOnScreen)
+{
+    if (onScreen != bestOnScreen)
+        return onScreen;
+    return d < best;
+}
+
+} // namespace
 
 VMPtr<ClsPlyHoming> ClsPlyHoming::init(int32_t x0, int32_t y0, int32_t vx0, int32_t vy0,
                                        int32_t part0)
@@ -50,9 +89,12 @@
         if (timerElapsed(delay, false)) {
             if (enemies)
                 findTargetEnemy(enemies);
+            // This search competes with the enemy found above: an enemy off screen gives way to a
+            // boss part on screen, even a farther one.
             if (boss)
                 findTargetBoss(boss);
-            // With no target the missile keeps its current speeds.
+            // With no target the missile keeps its current speeds. A target off screen is still
+            // turned to, since its hull may reach over the edge.
             if (target >= 0) {
                 VMPtr<ClsPlane> plane = targetIsBoss ? boss : enemies;
                 steerTo(plane->getX(target), plane->getY(target));
@@ -60,6 +102,8 @@
         }
         plyshot::strike(*this, &ClsBullet::collide);
     } else {
+        // A missile off screen is lost, however close its target is. This is why findTarget
+        // prefers the parts on screen.
         dead = true;
     }
     x += vx;
@@ -105,21 +149,27 @@
 
 void ClsPlyHoming::findTarget(VMPtr<ClsPlane> plane, bool isBoss)
 {
-    // Enemies are searched before the boss, and a later part wins only if it is strictly nearer.
-    // On a tie the part found first is kept, so an enemy wins over a boss part at the same
-    // distance.
+    // A part on screen wins over one off screen at any distance within the range. Between two
+    // parts on screen, or two off screen, the later one wins only if it is strictly nearer.
+    // Enemies are searched before the boss and the part found first is kept on such a tie, so an
+    // enemy then wins over a boss part at the same distance.
+    bool bestOnScreen = bestDist >= 0 && isTargetOnScreen(*this, plane, isBoss);
     for (int32_t i = 0; i < plane->getNextItem(); i++) {
-        int32_t d = distance(px, py, plane->getX(i), plane->getY(i));
+        int32_t partX = plane->getX(i);
+        int32_t partY = plane->getY(i);
+        int32_t d = distance(px, py, partX, partY);
         // A part exactly at the missile's pixel (d 0) is skipped, as is any part at or beyond the
         // range.
         if (d <= 0 || d >= range || plane->isInactive(i) || plane->isInvulnerable(i))
             continue;
         if (!isBoss && plane->getItemFrame(i) == FREE_FRAME)
             continue;
-        if (bestDist >= 0 && d >= bestDist)
+        bool onScreen = isPointOnScreen(partX, partY);
+        if (bestDist >= 0 && !isBetterTarget(d, onScreen, bestDist, bestOnScreen))
             continue;
         target = i;
         bestDist = d;
+        bestOnScreen = onScreen;
         targetIsBoss = isBoss;
     }
 }
